The century window tests do not cover a log with no dated record in it, such as an empty log or one whose six-digit dates are impossible. The hand-over test likewise lacks a boundary date of six digits that is no day. Cover both, with and without the window. The dialogue offers the span and the report prints the period texts, so wrong values there would mislead the user.

The hand-over table has rows for real dates on both sides of the century, and one row for fields that are not six digits: zero bytes on one side and two blanks before "0101" on the other. Between those lies a third sort of input, a field of six digits that names no day, such as month 13 or day 99. The program can meet it, because a period boundary is a record as stored, and that record need not hold a real date. The same sort of field matters for the log's span, where LogSpan promises "" for both dates when the log holds no dated record. That promise deserves a test of its own, next to the other span checks.

What counts as dated depends on the window. According to the century header, without the window a first byte "9" is enough, while with the window the field has to be a day of the calendar. So I want each log read both ways from the same open file. Take a log of "990010", "261232", "990431" and "  0101". Without the window the span runs from "990010" to "990431", since both begin with "9". With kPivot the month 00, the 32nd of December, the 31st of April and the blank field are all undated, so both dates are "". The log of "260010", "261200" and "000000" gives "" either way, and so does an empty log with a record count of 0.

For the hand-over I add a row with "261399" and "990010". The conversion takes the characters as they are and only chooses the century, so the expected texts are "13-99-2026" and "00-10-1999" with the window, and "13-99-1926" and "00-10-1999" without it. The row pins down that the conversion neither rejects nor corrects an impossible date, and that the century still follows the first two digits. Today a conversion that blanked such a field could pass every row of that table.

I considered calling isCalendarDate directly with a list of bad fields. That would be shorter, but it would only test the predicate, not whether findLogSpan uses it and ends with empty texts when both scans find nothing. Going through a real record file covers that, at the cost of a scratch directory. I also prefer one small table to three separate tests, because the steps are identical and only the dates and the results without the window differ.

The record count comes from the size of each date list, so the empty case needs no special handling. Each pass of the loop rewrites the log and opens it afresh, so no bytes buffered from the previous log can leak into the next. The window is set in an inner scope, so that it is unset again before the next log is read. These are additional checks only, and the program itself should need no change, since the expected values follow from what its headers state.

@@ -161,6 +161,39 @@
     EXPECT_EQ(set.lastDate, "261224");
   }
   closeRecordFile(file);
+}
+
+// A log without a single day of the calendar (a month or a day 00, a day
+// past the month's last) has no span under the window, just as an empty
+// log has none; without the window a first byte "9" still dates a record.
+TEST(CenturyWindowSpan, ALogWithoutADatedRecordHasNoSpan) {
+  struct Case {
+    std::vector<std::string> dates;
+    const char* unsetFirst;
+    const char* unsetLast;
+  } const cases[] = {
+      {{}, "", ""},
+      {{"260010", "261200", "000000"}, "", ""},
+      {{"990010", "261232", "990431", "  0101"}, "990010", "990431"},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    std::string log;
+    for (const std::string& date : c.dates) log += recordString({.date = date});
+    writeFile(dir / "HUBMAIL.DL3", log);
+    RecordFile file = openRecordFileForReading((dir / "HUBMAIL.DL3").string(), kLogRecordSize);
+    const std::int64_t recordCount = static_cast<std::int64_t>(c.dates.size());
+    const LogSpan unset = findLogSpan(file, recordCount);
+    EXPECT_EQ(unset.firstDate, c.unsetFirst) << recordCount << " records";
+    EXPECT_EQ(unset.lastDate, c.unsetLast) << recordCount << " records";
+    {
+      WindowSet window(kPivot);
+      const LogSpan set = findLogSpan(file, recordCount);
+      EXPECT_EQ(set.firstDate, "") << recordCount << " records";
+      EXPECT_EQ(set.lastDate, "") << recordCount << " records";
+    }
+    closeRecordFile(file);
+  }
 }
 
 // ---- the period search ----
@@ -359,6 +392,8 @@
       {"261201", "261231", "12-01-2026", "12-31-2026", "12-01-1926", "12-31-1926"},
       {"991215", "000115", "12-15-1999", "01-15-2000", "12-15-1999", "01-15-1900"},
       {"800101", "791231", "01-01-1980", "12-31-2079", "01-01-1980", "12-31-1979"},
+      // Six digits that are no day: handed over as they are.
+      {"261399", "990010", "13-99-2026", "00-10-1999", "13-99-1926", "00-10-1999"},
       {std::string(6, '\0'), "  0101", std::string("\0\0-\0\0-19\0\0", 10), "01-01-19  ",
        std::string("\0\0-\0\0-19\0\0", 10), "01-01-19  "},
   };
